A thread already waiting in drain() when the process exits keeps waiting, even though pending callbacks never begin after that. An exit handler that joins such a thread hangs the exit. The wait should end with the deadlock status, as it does for a drain() that starts after the exit handler has closed.

drain() looks at closed_ only once, before it waits. If atExit has already closed and some callbacks up to last have not returned, it answers TARN_STATUS_DEADLOCK. If closed_ is still false at that moment, the thread goes into done_.wait with a predicate that only asks haveReturned(last). atExit later sets closed_ and returns without notifying done_. Even a notification would not help, because the predicate ignores closed_. The comment in drain() already says that pending callbacks never begin after closing, so this wait can never end. Usually the dying process hides that, but a static destructor or an exit handler that runs later and joins the draining thread would hang. The documentation of TarnLoopback_drain also promises the deadlock status when the process ends and some callbacks will never return.

Two things are needed together: the predicate has to accept closed_, and atExit has to notify done_ after setting it. With closed_ in the predicate, the separate check before the wait becomes redundant, because wait tests its predicate first and does not block when it is already true. Only the onWorker() check has to stay in front. After the wait, haveReturned(last), still under the lock, decides between TARN_STATUS_OK and TARN_STATUS_DEADLOCK. A timed wait in drain() would be the alternative, but it would need an arbitrary limit and could give up on callbacks that are merely slow.

Suppose postedCount_ is 3 when drain() starts, and completion 3 is not due until long after exitTime has passed. Today atExit gives up after exitTime and sets closed_, while the draining thread stays blocked. With the change it wakes, finds haveReturned(3) false and returns TARN_STATUS_DEADLOCK, which is 35. If all three callbacks return before atExit closes, drain() returns TARN_STATUS_OK both before and after the change.

One result does change for a caller: if only a callback that is still running is left when atExit closes, a waiting drain() now returns the deadlock status instead of waiting for that callback. A drain() that starts at that moment already gets the same answer, and a callback that itself called exit() would not return anyway. A test should start a drain on a second thread with a long-delayed completion pending, and join that thread in an exit handler registered before the first asynchronous call, so that it runs after atExit. It should check that the join finishes and the status is 35. The comment at the top of the file describes these waits, so it has to mention closing as well.

@@ -4,8 +4,9 @@
  * and wakes the worker. The worker take()s the front once it is due, stores its number in
  * running_, records the call's end and calls the callback without the lock, then clears running_
  * and notifies done_. drain() and the exit handler wait on done_ until no completion numbered up
- * to postedCount_ at their start is pending or running. One mutex guards all of it, and
- * startAfresh() empties it in a fork's child.
+ * to postedCount_ at their start is pending or running. The exit handler waits at most exitTime,
+ * then sets closed_ and notifies done_, which ends every wait in drain(), too. One mutex guards all
+ * of it, and startAfresh() empties it in a fork's child.
  */
 #include "platform/loopback/completions.h"
 
@@ -66,11 +67,12 @@
 TarnStatus Completions::drain() {
   std::unique_lock lock(mutex_);
   const u64 last = postedCount_;
-  // On the worker the wait would wait for itself, and after atExit has closed, pending callbacks
-  // never begin, so waiting for them would never end.
-  if (onWorker() || (closed_ && !haveReturned(last))) return TARN_STATUS_DEADLOCK;
-  done_.wait(lock, [&] { return haveReturned(last); });
-  return TARN_STATUS_OK;
+  // On the worker the wait would wait for itself.
+  if (onWorker()) return TARN_STATUS_DEADLOCK;
+  // After atExit has closed, pending callbacks never begin, so waiting for them would never end.
+  // It may close before this wait or during it.
+  done_.wait(lock, [&] { return closed_ || haveReturned(last); });
+  return haveReturned(last) ? TARN_STATUS_OK : TARN_STATUS_DEADLOCK;
 }
 
 /// Whether all callbacks up to that number have returned. The first that has not is near the front.
@@ -141,6 +143,9 @@
   // waits at most exitTime.
   if (!onWorker()) done_.wait_for(lock, exitTime, [&] { return haveReturned(last); });
   closed_ = true;
+  // Threads that wait in drain() would otherwise never learn of it, and whoever joins them in a
+  // later exit handler would hang.
+  done_.notify_all();
 }
 
 }  // namespace loopback
